A cloud load replaces the player's record whole. When SetUserDataString or UodateUserDataString puts another record in place, the progress it displaces is gone: a player who loads an older cloud save by mistake has no way back. Before either call replaces a record with a different one, please keep the text being displaced in the data folder. If no record is loaded yet, keep the stored entry instead. Only the latest five such copies should stay. Without a data folder, or when the copy cannot be written, the cloud load should still go ahead as it does today.

Cloud text enters the store through two methods. SetUserDataString reads the text first, then calls gameData.reset(), emplaces the new record and calls SetUserData to store it. UodateUserDataString calls gameData.reset() before it even reads the text, and ends with either the parsed record or a fresh one. In both cases the record that was in gameData is destroyed without being written anywhere.

SetUserDataString already protects the player from unreadable text, because it returns false before touching gameData. It offers no protection from text that reads perfectly well but is older. Suppose the record in use has coin at 900 and the cloud text has coin at 300. Today the call returns true, the record with 300 is in memory and is handed to SetUserData, and the 900 exist nowhere on the device unless something else happened to copy them.

The file already treats stored text it cannot read as something worth keeping, and platform::WriteCopyAside does exactly that kind of work: it writes a new, stamped file durably and never replaces an earlier one. I reuse it with the stem "UserData.replaced-", so these copies cannot be confused with the ones that hold unreadable text. For the example above, with the clock at 20261223T154501Z and an empty folder, the result is UserData.replaced-20261223T154501Z.txt holding the JSON with coin at 900, while memory still ends up with 300.

I considered keeping the displaced record in a second preference entry. That would add a key to the saved preferences and hold one generation only, so a second mistaken load would wipe out the first copy. A plain file leaves the stored format alone. The text is what ToJson produces, so ReadRecordText should accept it again, and the save tool goes through that same reader.

The less obvious case is a cloud load while gameData is empty, for instance right after start-up. Nothing in memory is lost then, but SetUserDataString still stores over whatever the "UserData" preference holds, without that entry ever having been looked at. So ReplacedText returns the JSON of the record in use when there is one, and otherwise the stored entry. A String entry is taken as its text, and any other type as it is written in the file. An entry such as {"int":5} is simply overwritten today; with the change its copy contains {"int":5}.

I do not call GetUserData to cover that case. It would parse the entry, possibly set saveBlocked, and so change whether the cloud record gets stored at all. Reading the entry through TypeOf, GetString and EntryText has no such effect, and unlike Prefs_Get it does not store a default when the key is absent. An absent entry gives an empty text, and KeepReplaced returns without writing a file.

A copy is pointless when nothing is lost. KeepReplaced receives the JSON of the incoming record and returns when it equals the text about to be displaced. Loading the same cloud save twice in a row therefore produces at most one file, for the first load. I compare serialised text rather than the UserData objects because the displaced side may be a stored entry that was never parsed, and one comparison then serves both sources.

UodateUserDataString needs a different order. The incoming record has to exist before I can compare it, so the text is read first and the result, or FreshRecord() when the read fails, goes into next. Then KeepReplaced runs, and only after that is gameData reset and filled. What a caller gets stays the same: true with the parsed record, false with a fresh one. The existing comment says that the old record is dropped before the text is read, which stops being true, so it has to be rewritten. The failed read benefits most, because there a whole record gives way to an empty one.

In SetUserDataString the call sits after the check for an unreadable text and before gameData.reset(). A rejected text replaces nothing, so it must leave no copy. The call also has to come before SetUserData, otherwise the stored entry would already hold the new record when none was loaded.

Failure to write the copy must not turn into a failed cloud load. The player has probably asked for that load, and it works today without any copy, so a full disk only produces a warning with the reason from WriteCopyAside. With an empty dataFolder the helper returns at once, which fits the header's promise that an unset folder keeps nothing. The cost is that such a load still loses the old record, exactly as it does now.

Files that pile up without limit would be a new nuisance, so kReplacedCopies is 5. After a successful write, DropOldReplaced lists the other regular files with this stem and the ".txt" ending. With four or fewer of them it does nothing. With five it deletes the one that sorts first, which leaves four and the new one. Copies of unreadable records have another stem and are never candidates, since those may be the only trace of a damaged save.

The order comes from the names, because the stamp sorts by time. I compare stems rather than full file names: with the extension included, "Z-1.txt" would sort before "Z.txt", since '-' is less than '.', although the numbered file is the later one. The new file is also excluded from the list explicitly. Once the unnumbered file of one second has been deleted, another load within that second takes its name again, and by name alone the newest copy would look like the oldest and vanish straight away. The same exclusion protects it when the system clock has been set back.

The directory walk and the deletions use the error_code overloads, so a folder that cannot be listed, or a file that cannot be removed, does not throw out of a cloud load. If the walk stops half-way, deletion is still safe: a file that is not among the newest four of a partial list cannot be among the newest four of the full one. A failed deletion is logged, and the file becomes a candidate again at the next load that writes a copy.

Tests should fix the clock and use a temporary folder. They should pin that a differing cloud record leaves one file with the previous JSON, that an identical record and an unreadable text given to SetUserDataString leave none, and that a failed UodateUserDataString keeps the old record while returning false. With nothing loaded, the copy should equal the stored entry. Seven differing loads at one fixed time should leave five files, including the one written last. Finally, a load without a data folder should still return true.

@@ -4,10 +4,14 @@
  * and, when that fails, has KeepUnreadable copy it aside before FreshRecord supplies a
  * replacement. SetUserData writes the record back unless saveBlocked is set. The data folder and
  * the table hook have to be set before the first load, because that load may already need both.
- * SettingCloudData has to run before pieces are fetched by index.
+ * SettingCloudData has to run before pieces are fetched by index. Both ways of taking in cloud text
+ * call KeepReplaced before they swap the record, so what a cloud load displaces stays in the data
+ * folder for a while.
  */
 #include "data/DataManager.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,12 @@
 // never writes over it.
 bool saveBlocked = false;
 
+// Names of the copies of records a cloud load replaced: stem, UTC time, extension.
+constexpr std::string_view kReplacedStem = "UserData.replaced-";
+constexpr std::string_view kReplacedExt = ".txt";
+// How many of those copies stay in the data folder, the newest one included.
+constexpr std::size_t kReplacedCopies = 5;
+
 const std::string& RecordKey() {
     static const std::string key(EnumName(PrefsKey::UserData));
     return key;
@@ -43,6 +53,63 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// What a cloud load is about to displace: the record in use or, when none is loaded, the stored
+// entry, which the next save overwrites unseen. Empty when there is neither.
+std::string ReplacedText() {
+    if (gameData) return gameData->ToJson();
+    const platform::PrefsStore& prefs = QXUtil::Prefs();
+    if (prefs.TypeOf(RecordKey()) == platform::PrefsStore::EntryType::String)
+        return prefs.GetString(RecordKey());
+    return prefs.EntryText(RecordKey());
+}
+
+// Deletes the oldest copies of replaced records beyond kReplacedCopies. `newest` is never a
+// candidate: its name may be one freed by an earlier deletion and then sorts as the oldest.
+void DropOldReplaced(const std::filesystem::path& newest) {
+    std::vector<std::filesystem::path> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dataFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        const std::string name = file.string();
+        std::error_code typeError;
+        if (name.starts_with(kReplacedStem) && name.ends_with(kReplacedExt) &&
+            file != newest.filename() && it->is_regular_file(typeError))
+            others.push_back(it->path());
+    }
+    if (others.size() < kReplacedCopies) return;
+    // Compared without the extension, so that "...Z" comes before the later "...Z-1".
+    std::sort(others.begin(), others.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return a.stem() < b.stem();
+              });
+    others.resize(others.size() - (kReplacedCopies - 1));
+    for (const auto& path : others) {
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError)
+            Debug::LogWarningFormat("old copy {} of a replaced record could not be deleted: {}",
+                                    path.string(), removeError.message());
+    }
+}
+
+// Keeps the text a cloud load displaces, unless it is the same as `next`, the JSON of the record
+// that takes its place. A copy that cannot be written does not stop the load.
+void KeepReplaced(const std::string& next) {
+    if (dataFolder.empty()) return;
+    const std::string text = ReplacedText();
+    if (text.empty() || text == next) return;
+    std::string error;
+    const auto kept = platform::WriteCopyAside(dataFolder, kReplacedStem, kReplacedExt, text,
+                                               QXUtil::GetTime(), &error);
+    if (!kept) {
+        Debug::LogWarningFormat("the record replaced by a cloud load could not be kept: {}", error);
+        return;
+    }
+    Debug::LogFormat("the record replaced by a cloud load is kept as {}", kept->string());
+    DropOldReplaced(*kept);
 }
 
 }  // namespace
@@ -103,16 +170,16 @@
 }
 
 bool DataManager::UodateUserDataString(const std::string& uuid, const std::string& cloudData) {
-    // The old record is dropped before the text is read, so a failed read ends with a fresh
+    // The old record goes whether or not the text reads, so a failed read ends with a fresh
     // record, unlike SetUserDataString. Neither outcome is stored here; that takes a later
     // SetUserData.
+    auto record = ReadRecordText(uuid, cloudData);
+    const bool read = record.has_value();
+    UserData next = read ? std::move(*record) : FreshRecord();
+    KeepReplaced(next.ToJson());
     gameData.reset();
-    if (auto record = ReadRecordText(uuid, cloudData)) {
-        gameData.emplace(std::move(*record));
-        return true;
-    }
-    gameData.emplace(FreshRecord());
-    return false;
+    gameData.emplace(std::move(next));
+    return read;
 }
 
 void DataManager::SetUserData() {
@@ -139,6 +206,9 @@
         Debug::LogWarning("cloud record text is unreadable; the record in use is kept");
         return false;
     }
+    // Before the swap and the save below: after them neither memory nor the stored entry holds the
+    // old record any more.
+    KeepReplaced(record->ToJson());
     gameData.reset();
     gameData.emplace(std::move(*record));
     // Storing comes after the swap because SetUserData serialises whatever gameData holds at that
